The real-time check for processBlock can miss a block that waits. Mutex locks with a time limit, reader-writer try-locks, condition and semaphore waits with a deadline, and nanosleep go uncounted, so a block using one of them can still pass. When the check does fail, it prints only a total, which does not say what was called or when.

Count those calls as locks or waits too. A failure should name the functions called in the first offending round and give that round's number. Also verify that the newly counted calls really are counted.

The purpose of this check is to prove that processBlock does no heap work and never locks or waits once it is warm. It does so by replacing library functions and counting calls while `counting` is true on the calling thread. The result can only be as good as the set of functions replaced. The lock side currently has pthread_mutex_lock, pthread_mutex_trylock, the two blocking reader-writer locks, pthread_cond_wait and sem_wait.

Everything with a deadline is therefore outside the check. On Linux, a std::timed_mutex with a time limit typically reaches pthread_mutex_timedlock or pthread_mutex_clocklock. A std::condition_variable::wait_for typically reaches pthread_cond_clockwait with a recent glibc. A try_lock on a std::shared_mutex goes to pthread_rwlock_trywrlock, and a thread sleep usually ends in nanosleep. The condition waits are partly covered by accident, because their mutex is normally locked first, but a sem_timedwait or a nanosleep leaves no trace at all.

This matters because VelorProcessor.h promises that nothing reached from processBlock allocates, locks or waits. A wait with a time limit breaks that promise as surely as one without a limit, and it is the kind of call someone adds believing it to be harmless. The check should hold the code to the whole sentence.

Take a block that calls sem_timedwait once in round 137. Under the present lines `lockCalls` stays at 0 for that round, `locks` ends at 0 and the test passes. With the new replacement `lockCalls` holds one entry, `locks` ends at 1, and the message reads "locks or waits inside processBlock, first in round 137: sem_timedwait".

The second weakness is the report. Suppose every counted block makes one `new` and one matching `delete`. The 200 counted rounds then give a `heap` of 400, and the failure shows 400 with the text "heap calls inside processBlock". Nothing in that output separates a growing container from a temporary string, nor shows whether the calls start at round 100 or only when the transport stops. With the names recorded, the same failure ends in "first in round 100: operator new, free".

So I want the counters to remember names as well as a total. The record has to live in fixed storage, because it is filled from inside malloc, and a record that allocated would call straight back into the replacement. Sixteen names are enough to recognise a call pattern. Beyond that the total keeps rising, and the description states how many more calls there were. The description itself builds a std::string, so it may only run with `counting` off, and that is where the test asks for it.

The record must also be usable before main, for the same reason the flag is. A class whose members all have constant initialisers satisfies this, since std::atomic<long> can be initialised at compile time and the name array starts as null pointers. I keep the total atomic, as it is today. The names are plain pointers, which is sufficient because only the thread that runs the tests ever switches counting on.

For the names, the obvious way is to pass a string from each replacement. That repeats every function's name and touches all the heap replacements for no change in what they do. A default argument of `__builtin_FUNCTION()` is evaluated at the call, so `countHeap()` and `countLock()` record the replacement they are called from and the existing calls stay as written. GCC and Clang both provide this builtin, and the file is already tied to glibc. The consequence is that a `delete` appears as `free`, because counting happens there.

I considered an enumeration with a table of counters per function, but it needs two lists kept in step and loses the order of the calls. The order is useful: a pthread_mutex_lock followed by a pthread_cond_timedwait tells a story that two separate numbers do not.

The new replacements follow the shape of the existing ones: look up the library's function once, count, then forward. pthread_cond_timedwait needs the same care as pthread_cond_wait, since an unversioned lookup can find the older variant with another condition layout, so it also asks for GLIBC_2.3.2. The clock variant is newer than that layout change and needs no version. The two reader-writer try-locks count whether or not they succeed, in line with how pthread_mutex_trylock is treated. I leave the deadline forms of the reader-writer locks for later, because they are rarer still.

In the parameterised test the two totals keep their meaning and must still be 0. I only add a description, taken in the first round in which each total leaves zero. Describing every offending round could print up to 200 nearly identical entries, and the first one is usually the one to debug. Heap calls and locks get separate descriptions, since they may begin in different rounds.

The wider net could in principle make this test fail where it passes today. From the processor's documented rule I expect zero for the new calls as well, because its audio side is described as using lock-free queues and atomics. If a case did fail, it would be a real breach of that rule and not an artefact of counting.

The guard test matters more as the list grows, because a replacement that is not linked in looks exactly like a clean block. The existing guard keeps its totals of 2 and 1 and now also pins the names, "operator new, free" and "pthread_mutex_lock". A second guard makes each remaining call once, together with the lock and wait calls replaced earlier, and compares the whole ordered list.

That guard runs on one thread, so no call in it may block. The mutex stays held while pthread_mutex_trylock, pthread_mutex_timedlock and pthread_mutex_clocklock are attempted. With a deadline of zero seconds, the latter two return ETIMEDOUT at once, and checking that result also shows that the library's result is handed back. The condition waits time out the same way, the semaphore starts at 1 so that sem_wait succeeds, and nanosleep gets a length of zero. pthread_cond_wait is the exception, as only another thread could end it, and I say so in the comment. The guard looks only at `lockCalls`, because a first dlsym lookup may itself allocate.

@@ -1,6 +1,7 @@
-// processBlock neither allocates nor locks once warmed up: every heap call and every lock or wait
-// made on the calling thread while a block runs is counted, through replacements of the
-// allocation functions and of the lock entry points that the whole process links against.
+// processBlock neither allocates nor locks nor waits once warmed up: heap calls, locks, waits with
+// or without a deadline, and sleeps made on the calling thread while a block runs are counted and
+// recorded by name, through replacements of the allocation functions and of the lock, wait and
+// sleep entry points that the whole process links against.
 //
 // Its own test program, so that these replacements touch no other test.
 
@@ -10,12 +11,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -34,17 +38,57 @@
 // threads during a block goes unnoticed. It needs no run-time initialisation, which matters
 // because malloc can run before main.
 thread_local bool counting = false;
-std::atomic<long> heapCalls{0};
-std::atomic<long> lockCalls{0};
-
-void countHeap() {
+
+// The counted calls of one kind: how many there were, and the names of the first ones in the order
+// they were made. The storage is fixed, because a record that allocated would call the replaced
+// malloc again. Like `counting` it needs no run-time initialisation. Only the test thread ever
+// counts, so the names need no synchronisation.
+class CallLog {
+public:
+  void add(const char* name) {
+    const long index = made.fetch_add(1, std::memory_order_relaxed);
+    if (index < capacity)
+      names[index] = name;
+  }
+  void clear() { made = 0; }
+  long count() const { return made.load(); }
+
+  // The recorded names, separated by commas. Allocates, so call it only while counting is off.
+  std::string describe() const {
+    const long total = count();
+    std::string text;
+    for (long i = 0; i < total && i < capacity; ++i) {
+      if (i > 0)
+        text += ", ";
+      text += names[i];
+    }
+    if (total > capacity) {
+      text += " and ";
+      text += std::to_string(total - capacity);
+      text += " more";
+    }
+    return text;
+  }
+
+private:
+  static constexpr long capacity = 16;
+  std::atomic<long> made{0};
+  const char* names[capacity]{};
+};
+
+CallLog heapCalls;
+CallLog lockCalls;
+
+// The default argument is evaluated in the caller, so each replacement is recorded under its own
+// name. Functions that delegate appear as the one they delegate to: a delete is recorded as free.
+void countHeap(const char* name = __builtin_FUNCTION()) {
   if (counting)
-    heapCalls.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countLock() {
+    heapCalls.add(name);
+}
+
+void countLock(const char* name = __builtin_FUNCTION()) {
   if (counting)
-    lockCalls.fetch_add(1, std::memory_order_relaxed);
+    lockCalls.add(name);
 }
 
 // RTLD_NEXT searches the objects after this one, so the result is the library's function and not
@@ -58,6 +102,13 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using SemFn = int (*)(sem_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemTimedFn = int (*)(sem_t*, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
+using NanosleepFn = int (*)(const timespec*, timespec*);
 
 } // namespace
 
@@ -108,6 +159,16 @@
   countLock();
   return real(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto real = next<MutexTimedFn>("pthread_mutex_timedlock");
+  countLock();
+  return real(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  static const auto real = next<MutexClockFn>("pthread_mutex_clocklock");
+  countLock();
+  return real(mutex, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static const auto real = next<RwFn>("pthread_rwlock_rdlock");
   countLock();
@@ -115,6 +176,16 @@
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   static const auto real = next<RwFn>("pthread_rwlock_wrlock");
+  countLock();
+  return real(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static const auto real = next<RwFn>("pthread_rwlock_tryrdlock");
+  countLock();
+  return real(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static const auto real = next<RwFn>("pthread_rwlock_trywrlock");
   countLock();
   return real(lock);
 }
@@ -125,10 +196,39 @@
   countLock();
   return real(condition, mutex);
 }
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+  // Versioned for the same reason as pthread_cond_wait.
+  static const auto real = reinterpret_cast<CondTimedFn>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+  countLock();
+  return real(condition, mutex, deadline);
+}
+// Newer than the change of layout, so it exists in one version only.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  static const auto real = next<CondClockFn>("pthread_cond_clockwait");
+  countLock();
+  return real(condition, mutex, clock, deadline);
+}
 int sem_wait(sem_t* semaphore) {
   static const auto real = next<SemFn>("sem_wait");
   countLock();
   return real(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static const auto real = next<SemTimedFn>("sem_timedwait");
+  countLock();
+  return real(semaphore, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+  static const auto real = next<SemClockFn>("sem_clockwait");
+  countLock();
+  return real(semaphore, clock, deadline);
+}
+// A sleep holds up the block as a wait does, and is counted with the waits.
+int nanosleep(const timespec* duration, timespec* remaining) {
+  static const auto real = next<NanosleepFn>("nanosleep");
+  countLock();
+  return real(duration, remaining);
 }
 
 } // extern "C"
@@ -235,6 +335,9 @@
 
   long heap = 0;
   long locks = 0;
+  // What the first offending round called; later rounds would mostly repeat it.
+  std::string firstHeap;
+  std::string firstLocks;
   // Rounds 0 to 99 warm up uncounted, and the remaining 200 must stay at zero.
   for (int round = 0; round < 300; ++round) {
     buffer.clear();
@@ -248,21 +351,25 @@
     // rounds include both stopping and starting again.
     head.playing = round % 50 != 49;
     const bool warm = round >= 100;
-    heapCalls = 0;
-    lockCalls = 0;
+    heapCalls.clear();
+    lockCalls.clear();
     counting = warm;
     processor->processBlock(buffer, midi);
     // Switched off straight after the block, since the message-thread work below is allowed to
     // allocate and lock.
     counting = false;
     if (warm) {
-      heap += heapCalls.load();
-      locks += lockCalls.load();
+      if (heap == 0 && heapCalls.count() > 0)
+        firstHeap = ", first in round " + std::to_string(round) + ": " + heapCalls.describe();
+      if (locks == 0 && lockCalls.count() > 0)
+        firstLocks = ", first in round " + std::to_string(round) + ": " + lockCalls.describe();
+      heap += heapCalls.count();
+      locks += lockCalls.count();
     }
     processor->handleAudioThreadChanges();
   }
-  EXPECT_EQ(heap, 0) << "heap calls inside processBlock";
-  EXPECT_EQ(locks, 0) << "locks or waits inside processBlock";
+  EXPECT_EQ(heap, 0) << "heap calls inside processBlock" << firstHeap;
+  EXPECT_EQ(locks, 0) << "locks or waits inside processBlock" << firstLocks;
   // `head` is declared after `processor` and so destroyed first; without this the processor would
   // hold a dangling pointer during its own destruction.
   processor->setPlayHead(nullptr);
@@ -272,8 +379,8 @@
 // did not count.
 TEST(RealtimeHooks, CountWhatTheyShould) {
   counting = true;
-  heapCalls = 0;
-  lockCalls = 0;
+  heapCalls.clear();
+  lockCalls.clear();
   // Through a volatile pointer: the compiler may otherwise leave out an allocation it can see freed.
   int* volatile allocated = new int(1);
   delete allocated;
@@ -283,8 +390,52 @@
   counting = false;
   // One call for the new and one for the delete. The lock count is 1 because pthread_mutex_unlock
   // is not replaced.
-  EXPECT_EQ(heapCalls.load(), 2);
-  EXPECT_EQ(lockCalls.load(), 1);
+  EXPECT_EQ(heapCalls.count(), 2);
+  EXPECT_EQ(lockCalls.count(), 1);
+  EXPECT_EQ(heapCalls.describe(), "operator new, free");
+  EXPECT_EQ(lockCalls.describe(), "pthread_mutex_lock");
+}
+
+// Makes each replaced lock, wait and sleep once on this thread alone, so none of them may block:
+// what cannot be taken is only tried, or has a deadline in the past. pthread_cond_wait is left
+// out, because only a second thread could end it.
+TEST(RealtimeHooks, NameLocksWaitsAndSleeps) {
+  const timespec zero = {0, 0}; // a deadline in the past, and a sleep of no length
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  sem_t semaphore;
+  ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+  counting = true;
+  lockCalls.clear();
+  // The mutex stays held from here on, so the three further attempts fail and must count all the
+  // same.
+  pthread_mutex_lock(&mutex);
+  pthread_mutex_trylock(&mutex);
+  const int timedResult = pthread_mutex_timedlock(&mutex, &zero);
+  const int clockResult = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &zero);
+  pthread_cond_timedwait(&condition, &mutex, &zero);
+  pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &zero);
+  pthread_mutex_unlock(&mutex);
+  pthread_rwlock_rdlock(&lock);
+  pthread_rwlock_tryrdlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  pthread_rwlock_wrlock(&lock);
+  pthread_rwlock_trywrlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  sem_wait(&semaphore);
+  sem_timedwait(&semaphore, &zero);
+  sem_clockwait(&semaphore, CLOCK_MONOTONIC, &zero);
+  nanosleep(&zero, nullptr);
+  counting = false;
+  sem_destroy(&semaphore);
+  EXPECT_EQ(timedResult, ETIMEDOUT);
+  EXPECT_EQ(clockResult, ETIMEDOUT);
+  EXPECT_EQ(lockCalls.describe(),
+            "pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock, pthread_mutex_clocklock, "
+            "pthread_cond_timedwait, pthread_cond_clockwait, pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, "
+            "pthread_rwlock_wrlock, pthread_rwlock_trywrlock, sem_wait, sem_timedwait, sem_clockwait, nanosleep");
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Realtime,
